The embedding checks say little about how a settings panel fares when its host changes its mind. No check here has a second host ask for a panel that is already open, closes the host's window under an open panel, or lets go of the object while the host is being told of a change. The check for a release on another thread tries one effect, and the checks for a release in SetData or while a panel is made do not look whether the panel is hidden. Please cover these cases for all effects, and extend the message hook check to a panel whose object has gone.

The interface's contract makes several promises about panels that change hands. A panel that is open already is reused and keeps its first parent and message. It writes into the set of the latest call. It goes with its parent window. When the object is released first, the panel stays behind, hidden and without function. The embedding group exists for hosts that behave in such ways, so these promises belong here.

The last promise is the one that is only partly tested at present. ReleasedElsewhere checks both halves of it, no writes and no WS_VISIBLE, but it opens nothing except CLSID_InvertColor, ten times. LetsGoWhileMade runs over all effects, yet it stops at the number of writes. LetsGoInWrite counts the writes and notifications of the single call in which the release happens, and then destroys the panel without using it again.

Since three checks need the same assertion, I put it into one function, RequireLeftBehind. It takes the panel and the number of writes that the set may have. It uses all controls, pumps, and then requires that number of writes, an unchanged number of notifications, and a panel without WS_VISIBLE. Copying those statements into each check would work as well, but the copies could drift apart, and that is roughly how the present difference looks.

The order inside the function matters. LetsGoWhileMade uses the controls directly after the release, without pumping first, and I want to keep that strictness. So Use comes before Pump in the function, and ReleasedElsewhere keeps its own Pump in front of the call, because there the release comes from another thread and may have queued something for the panel's thread. The function also resets info itself: an effect with an empty panel never writes, so a callback on writing never gets the chance to release it.

LetsGoInWrite needs one more thing to make the visibility assertion worth anything. A panel is created hidden, so asking afterwards whether it is hidden proves nothing unless it was shown before. I therefore call ShowWindow on the panel before the first write, as ReleasedElsewhere already does. In LetsGoWhileMade the panel is still being made when the object goes, so there the visibility assertion only says that nothing shows it by itself.

The notification is the remaining place where a host gets control during a change. LetsGoInWrite releases the object in the write, which comes before the message, and expects silence. Releasing in the message itself is a different moment: the write is done, the host has been told, and the library still has to return through its own code. For an effect whose controls write, the first control message gives one write and one notification, and the remaining messages from Use must add nothing. So the new check requires at most one notification, and as many writes as notifications; an empty panel gives 0 and 0.

I considered asking DllCanUnloadNow inside that notification too, through LastReference. I leave that out. The contract speaks of host functions that a call runs, and a window message sent from a control's handler is a less clear case than SetData. The check asks for S_OK once the panel and the object are gone, which is certain.

For a second host I need a window and a property set that belong together, but no panel before it asks for one. Embedded does not fit, because its constructor obtains an object of its own and opens a panel at once. OtherHost is therefore a small struct with a RecordedSet, a PanelWindow and a counter. The set is declared before the window, so the window, and any panel in it, is destroyed first and never points at a dead set.

With an open panel, the second host must receive the same window handle, and GetParent must still answer the first host's window. After that, using the controls must leave the first set's count where it was, write into the second set if the effect writes at all, and notify the first host once for each write. If Use gives two writes, for example, the first set stays at 2, the second goes from 0 to 2, the first host's notifications go from 2 to 4, and the second host's stay at 0. I compare "writes at all" before and after instead of fixing a number per effect, since the number depends on the controls of each panel.

The check then hands the panel back to the first host's set with Open and looks the other way: the second set must stay as it is, and the first must grow again. Lifetimes need care here as well. While the second set is in use, it has to outlive the panel, so other is declared before panel in the loop body and is destroyed after it, also when a requirement throws halfway.

Closing a host is the opposite case: there the window goes and the object stays. Three hosts in a row ask the same object for a panel, use it and are destroyed. Each time the panel must be a child of the host that asked, its notifications must match that host's writes, and IsWindow must be false once the host is gone. SetDefaults must still answer S_OK without a panel, and the first host, whose own panel was destroyed at the start, must hear nothing. I don't count the write of SetDefaults, because I am not certain what an effect without settings does there. At the end, the first host opens a panel again and must be notified once per write; the writes are counted from just before that, since SetDefaults may have written before without a message.

ReleasedElsewhere keeps its ten rounds but runs them for each effect, which makes 130 panels for the thirteen effects. That is about the number of panels that TwoThreads opens. In the odd rounds I call Disturb before the release, so that mouse, key, scroll and selection messages are already queued when the object goes. They are dispatched by the Pump that follows, and the expected count stays 0. Under the present lines the queue holds no such input at that point. DllCanUnloadNow is asked after each effect, so a leak is reported with the name of the effect that causes it.

HostsHook goes through one panel, two, one, none, and no object, but not through a panel that outlives its object. Whether the library still has a hook of its own in that state is probably an implementation detail, but the host's hook must see its ten messages either way. I add the stage at the end with a fresh panel. Releasing the object of second instead would take away the present stage in which an object lives without a panel.

The three new checks get rows in the table next to their relatives, and the existing names and sentences stay, so anyone who selects a check by its name gets the same one. What changes for users of the tool is three more results in the group and some more work in released-elsewhere. If the tool's full list of checks is written down elsewhere, in documentation for instance, that place still has to be checked.

@@ -1,10 +1,13 @@
-// Group "embedding": panels in hosts with several threads, that let go early and look after their messages themselves.
+// Group "embedding": panels in hosts with several threads, that let go early, follow one another and look after their
+// messages themselves.
+#include "host/fixtures/RecordedSet.h"
 #include "host/validate/EmbeddedPanel.h"
 #include "host/validate/Threads.h"
 
 #include <vixavideofx/ClassIds.h>
 
 #include <optional>
+#include <span>
 
 namespace vixahost::validate {
 
@@ -14,6 +17,41 @@
 
 // A settings block for panels that need some recorded data; no check here compares its values.
 const std::vector<std::int32_t> anyBlock = {1, 2, 3, 0};
+
+// A second host for an object that an Embedded holds: with a window and a property set of its own, and no panel before
+// it asks for one.
+struct OtherHost
+{
+    explicit OtherHost(std::span<const std::int32_t> block) : set(block), window(300, 220)
+    {
+        window.onChange = [this](WPARAM, LPARAM) { ++notifications; };
+    }
+    HWND Ask(const Embedded& panel)
+    {
+        HWND shown = nullptr;
+        RequireResult(window.ShowPanel(*panel.info.Get(), &set, &shown), S_OK,
+                      panel.name + ": ShowSettingsDialog for another host");
+        Require(shown && IsWindow(shown), panel.name + ": ShowSettingsDialog answers another host no window");
+        return shown;
+    }
+    fixtures::RecordedSet set; // before the window, so that it outlives a panel in there
+    effects::PanelWindow window;
+    int notifications = 0;
+};
+
+// What is left of a panel whose object has gone: a hidden window that writes nothing and tells nobody. `writes` is how
+// often its set may have been written by now.
+void RequireLeftBehind(Embedded& panel, int writes)
+{
+    const int notifications = panel.notifications;
+    panel.info.Reset(); // an empty panel may have given no occasion to let go
+    panel.Use();
+    effects::PanelWindow::Pump();
+    RequireNumber(panel.set.writes, writes, panel.name + ": writes by an object that has gone");
+    RequireNumber(panel.notifications, notifications, panel.name + ": notifications once the object has gone");
+    Require((GetWindowLongW(panel.panel, GWL_STYLE) & WS_VISIBLE) == 0,
+            panel.name + ": the panel of an object that has gone shows");
+}
 
 void OtherThreads(Subject& library)
 {
@@ -105,6 +143,8 @@
         LastReference last;
         for (const bool defaults : {false, true}) {
             Embedded panel(library, *effect.classId, anyBlock);
+            // Shown, because a panel is made hidden and has to be hidden again when its object goes.
+            ShowWindow(panel.panel, SW_SHOW);
             // The first write into the set drops the last reference to the catalogue object, from
             // inside SetDefaults or from inside a control's notification.
             panel.set.onWrite = [&] { last.LetGo(library, panel); };
@@ -117,9 +157,32 @@
             // triggered the release may land.
             RequireNumber(panel.notifications, 0, panel.name + ": notifications by an object that has gone");
             Require(panel.set.writes <= 1, panel.name + ": an object that has gone writes");
+            RequireLeftBehind(panel, panel.set.writes);
         }
         // With every panel and object of this effect destroyed, the library must now agree to be
         // unloaded.
+        RequireResult(library.CanUnload(), S_OK, std::string(effect.name) + ": DllCanUnloadNow afterwards");
+    }
+}
+
+void LetsGoWhenTold(Subject& library)
+{
+    for (const Promise& effect : Promises()) {
+        {
+            Embedded panel(library, *effect.classId, anyBlock);
+            ShowWindow(panel.panel, SW_SHOW);
+            // The first notification drops the last reference, when the change is written already and
+            // the library has yet to return from its message.
+            panel.host.onChange = [&](WPARAM, LPARAM) {
+                ++panel.notifications;
+                panel.info.Reset();
+            };
+            panel.Use();
+            // The other controls were used after that, so the change that was told must be the only one.
+            Require(panel.notifications <= 1, panel.name + ": an object that has gone notifies");
+            RequireNumber(panel.set.writes, panel.notifications, panel.name + ": writes until the host let go");
+            RequireLeftBehind(panel, panel.set.writes);
+        }
         RequireResult(library.CanUnload(), S_OK, std::string(effect.name) + ": DllCanUnloadNow afterwards");
     }
 }
@@ -160,10 +223,9 @@
             // with none.
             RequireResult(result, panel.panel ? S_OK : E_FAIL, panel.name + ": ShowSettingsDialog");
             last.RequireStay(panel.name);
-            panel.info.Reset(); // it may have had nothing to read
-            // Using the controls after the object is gone must write nothing.
-            panel.Use();
-            RequireNumber(panel.set.writes, 0, panel.name + ": writes by an object that has gone");
+            // Lets go at the latest now, as there may have been nothing to read. Using the controls
+            // after the object is gone must write nothing.
+            RequireLeftBehind(panel, 0);
         }
         RequireResult(library.CanUnload(), S_OK, std::string(effect.name) + ": DllCanUnloadNow afterwards");
     }
@@ -189,19 +251,83 @@
 
 void ReleasedElsewhere(Subject& library)
 {
-    for (int i = 0; i < 10; ++i) {
-        Embedded panel(library, CLSID_InvertColor, anyBlock);
-        ShowWindow(panel.panel, SW_SHOW);
-        // The release runs on a new thread and is joined before this thread pumps, so the object
-        // is already gone while its panel window still exists.
-        std::thread([&] { panel.info.Reset(); }).join(); // while this thread does not look after its messages
-        // Pumping lets the panel handle whatever the release queued for it. After that it must be
-        // hidden, and using it must write nothing.
-        effects::PanelWindow::Pump();
+    for (const Promise& effect : Promises()) {
+        for (int i = 0; i < 10; ++i) {
+            Embedded panel(library, *effect.classId, anyBlock);
+            ShowWindow(panel.panel, SW_SHOW);
+            // In the odd rounds the user's input is queued already when the object goes, and is
+            // dispatched to the panel only afterwards.
+            if (i % 2 == 1)
+                panel.Disturb();
+            // The release runs on a new thread and is joined before this thread pumps, so the object
+            // is already gone while its panel window still exists.
+            std::thread([&] { panel.info.Reset(); }).join(); // while this thread does not look after its messages
+            // Pumping lets the panel handle whatever the release queued for it. After that it must be
+            // hidden, and neither the queued input nor using it may write anything.
+            effects::PanelWindow::Pump();
+            RequireLeftBehind(panel, 0);
+        }
+        RequireResult(library.CanUnload(), S_OK, std::string(effect.name) + ": DllCanUnloadNow afterwards");
+    }
+}
+
+void AnotherHost(Subject& library)
+{
+    for (const Promise& effect : Promises()) {
+        OtherHost other(anyBlock); // before the panel, which comes to write into its set
+        Embedded panel(library, *effect.classId, anyBlock);
         panel.Use();
-        RequireNumber(panel.set.writes, 0, "writes by an object that has gone");
-        Require((GetWindowLongW(panel.panel, GWL_STYLE) & WS_VISIBLE) == 0,
-                "the panel of an object that has gone shows");
+        const int writes = panel.set.writes; // 0 for an effect without settings
+        const int notifications = panel.notifications;
+
+        // The open panel is handed out again and stays where it is.
+        const HWND shown = other.Ask(panel);
+        Require(shown == panel.panel, panel.name + ": another host gets a second panel");
+        Require(GetParent(shown) == panel.host.Handle(), panel.name + ": an open panel leaves its parent");
+
+        // Changes now go into the other set, while the first host is still the one that is told.
+        panel.Use();
+        RequireNumber(panel.set.writes, writes, panel.name + ": writes into a set that was replaced");
+        Require((other.set.writes > 0) == (writes > 0), panel.name + ": changes do not reach the set that came last");
+        RequireNumber(panel.notifications, notifications + other.set.writes,
+                      panel.name + ": notifications of the host that has the panel");
+        RequireNumber(other.notifications, 0, panel.name + ": notifications of a host without the panel");
+
+        // The first host takes its panel back in the same way.
+        const int otherWrites = other.set.writes;
+        panel.Open();
+        Require(panel.panel == shown, panel.name + ": the first host gets a second panel");
+        panel.Use();
+        RequireNumber(other.set.writes, otherWrites, panel.name + ": writes into the other set afterwards");
+        Require((panel.set.writes > writes) == (writes > 0), panel.name + ": changes do not reach the first set again");
+    }
+    RequireResult(library.CanUnload(), S_OK, "DllCanUnloadNow afterwards");
+}
+
+void HostClosed(Subject& library)
+{
+    for (const Promise& effect : Promises()) {
+        Embedded panel(library, *effect.classId, anyBlock);
+        DestroyWindow(panel.panel);
+        // One object serves three hosts in a row, each of which closes with the panel open.
+        for (int i = 0; i < 3; ++i) {
+            std::optional<OtherHost> other(std::in_place, anyBlock);
+            panel.panel = other->Ask(panel);
+            Require(GetParent(panel.panel) == other->window.Handle(), panel.name + ": the panel is in another window");
+            panel.Use();
+            RequireNumber(other->notifications, other->set.writes, panel.name + ": the number of notifications");
+            other.reset();
+            Require(!IsWindow(panel.panel), panel.name + ": a panel outlives its parent");
+            panel.panel = nullptr;
+            // The object works on without a panel, and the first host hears of none of this.
+            RequireResult(panel.info.Get()->SetDefaults(&panel.set), S_OK, panel.name + ": SetDefaults without a panel");
+            RequireNumber(panel.notifications, 0, panel.name + ": notifications of a host without the panel");
+        }
+        // SetDefaults writes without a notification, so only the writes from here on count.
+        const int writes = panel.set.writes;
+        panel.Open();
+        panel.Use();
+        RequireNumber(panel.notifications, panel.set.writes - writes, panel.name + ": notifications when open again");
     }
     RequireResult(library.CanUnload(), S_OK, "DllCanUnloadNow afterwards");
 }
@@ -245,6 +371,9 @@
         requireAll("when no panel is left");
     }
     requireAll("when no object is left");
+    Embedded left(library, CLSID_InvertColor, anyBlock);
+    left.info.Reset();
+    requireAll("with a panel whose object has gone");
 }
 
 void SetUpOnce(Subject& library)
@@ -270,10 +399,16 @@
     {"embedding", "two-threads", "Two threads have panels of their own.", TwoThreads},
     {"embedding", "lets-go-in-write", "A host may let go of the last reference inside SetData; nobody is told then.",
      LetsGoInWrite},
+    {"embedding", "lets-go-when-told", "A host may let go of the last reference when it is told of a change.",
+     LetsGoWhenTold},
     {"embedding", "lets-go-while-made", "A host may let go while a panel is made and while it reads.", LetsGoWhileMade},
     {"embedding", "window-gone", "A window that GetData destroyed is not handed out.", WindowGone},
     {"embedding", "released-elsewhere", "Another thread may release an object; its panel then hides and is silent.",
      ReleasedElsewhere},
+    {"embedding", "another-host", "An open panel writes into the set that came last, and stays with its first host.",
+     AnotherHost},
+    {"embedding", "host-closed", "A panel goes with its host's window, and the next host gets one of its own.",
+     HostClosed},
     {"embedding", "hosts-hook", "A host's own message hook sees all its messages, with panels and after them.",
      HostsHook},
     {"embedding", "set-up-once", "A panel is set up once, however often it is told to.", SetUpOnce},
